The picture checks for menu plates fail with only a number: a count of see-through pixels, a count of seam columns or rows, or a largest difference under a main menu label. Nobody learns where on the picture to look. Nothing shows that the checks can find a fault either, so a slip in their bounds would let a broken plate pass quietly. Failures should say where the fault lies, and the checks should themselves be tried on small painted pictures with known faults and without. What the menus are held to must stay as strict as today.

The plate case takes two captures of a panel, one over a white sky and one over a black sky, and looks at a box of pixels inside each plate. It counts the pixels where any colour channel differs by more than 2.5 steps of 255, and then counts columns and rows that look like gaps between pieces. Both pieces of logic sit inside the test body, the first as a nested loop and the second as the lambda `seamColumns`. The main menu case has a third loop, nearly a copy of the first, which keeps the largest difference between the picture with the rings and the one without them.

The first weakness is what a failure says. When sky shows through, the test prints a count and the words "pixels where the sky shows through". When a seam appears, it prints how many seam columns or rows there are. The plate's name and the picture's tag are in the trace, but the person reading the failure still has to search the saved picture by eye for a fault that may be one pixel wide and a few steps darker than its surroundings. The loops know the coordinates and throw them away.

The second weakness matters more. These checks expect zero, or something close to zero, so a check that looks at the wrong thing is indistinguishable from one that looks at a sound plate. If someone swapped the column and row bounds, or turned the seam comparison around, the likely result is still zero seams. Because the logic is buried in the test body, it cannot be given a picture with a known fault to prove that it reacts.

So I lift the logic out into free functions beside `Luma`, and the menu tests and the trials call the same code. `Compare` walks a box on two pictures and returns an `Apart`, which holds the number of pixels over the tolerance, the largest difference and the place of that difference. `Seams` returns the positions of the seam lines rather than their number. Copying the loops into separate trials would be quicker, but it would prove the copy and not the check that guards the plates.

One comparison function can serve both existing uses. The plate case needs the count over a tolerance, and the main menu case needs the largest difference, and both come out of the same walk. The main menu case keeps its bound of less than 3 steps of 255 on `most`, and the plate case keeps its demand for no pixel over 2.5 steps. That tolerance becomes `kSolid`, so that the trials use the very number the plates are judged by.

For seams I return a vector of positions and compare it with an empty one. GoogleTest prints the contents of a vector when such a comparison fails, so a failure reads as the column or row numbers without any formatting of my own. An `Apart` gets a small `Say` function instead, because a count, a size and a place need some words around them. When several pixels share the largest difference, the place is the first one met, reading rows from the top, because only a strictly larger difference replaces it.

The meaning of a seam must not move. A line counts when it is darker than both neighbouring lines by more than 0.015 in luma, on more than nine tenths of the box's length. The walk starts one line inside the box and ends one line before its far side, so both neighbours always lie in the box. I carry these conditions over exactly, including the integer arithmetic of the length limit.

An example shows what changes. Take a plate box 40 pixels wide and 20 high, on a grey of 120 steps, with a column at x = 30 painted down to 100 along the full height. The present lambda gives 1 for columns and 0 for rows, so the failure speaks of one seam column somewhere. `Seams` gives a vector holding 30 for columns and an empty one for rows, and the failure names column 30. For a patch of three by two pixels that differs by 3 steps, both versions count 6 pixels, but the new message also gives the corner of the patch where the largest difference was first met.

The limits deserve trials of their own, because they are where a later change would slip. Along a row of 40 pixels, nine tenths is 36, and the comparison is strict, so a line of 36 dark pixels is no seam while one of 37 is. In depth, 3 steps of 255 are about 0.0118 and stay below 0.015, while 4 steps are about 0.0157 and exceed it. For the sky, 2 steps pass and 3 do not. I also place seams on the first and last columns that the walk looks at, which catches a bound that is off by one.

A check that flags everything would be just as bad, so there are sound pictures as well. Steep shading from top to bottom makes each row darker than the row above it but lighter than the row below it, so no row is darker than both. An edge between a lighter and a darker half, and a single bright line, must also give nothing. For `Compare`, a sheet that differs everywhere outside the box must give 0, and two differing pixels on the box's corners must give 2, because both corners belong to the box.

The trial pictures are painted by writing bytes through `pixels()`, not through `SetPixel`. `SetPixel` takes components from 0 to 1, and the trials sit one step either side of a limit, so I do not want them to depend on how a fraction is rounded to a byte. `Texture` keeps RGBA rows with the top row first, so the index is simple, and a grey of 123 is exactly 123. None of this needs a renderer or a scene.

`OnScreen` has the same problem as the checks, since a box in the wrong place makes every later check meaningless. It turns world positions, whose screen points count from the bottom, into picture rows, which count from the top. A plate centred on the camera would hide a missing flip, so the trial puts the plate off centre, at (3, 2) with a size of 2 by 1. With a view of ten world units in height on a 1280 by 720 screen, one unit is 72 pixels and the box should run from 784 to 928 across and from 180 to 252 down. On 1920 by 1080 the same plate runs from 1176 to 1392 and from 270 to 378.

Those box positions come through floating point and are then rounded inward, so a value such as 784.0001 becomes 785. I therefore allow one pixel on each side. The inset is different, because it is added to integers after the rounding, so a box with an inset of 8 must lie exactly 8 pixels inside the one without it, and I compare that exactly. The camera in this trial is a plain one in an empty scene, which keeps it independent of how the menus are laid out.

I deliberately leave the expectations on the menus themselves alone. Catching wider seams or lowering a tolerance would ask something new of the drawn plates, and that would first have to be checked against their pictures. Here the plates are judged by the same numbers as before; what is gained is a failure that points to a place and trials that show the checks can fail at all.

@@ -3,10 +3,13 @@
 // clear sky, the reduced-motion switch is reached and toggled from the keyboard, the blast throws
 // no flash while motion is reduced, and a tall screen puts the round's score and the end screen's
 // buttons in the empty sky above and below the rings. Pictures go to /tmp/kelvane-comfort-*.png.
+// The checks on the plates' pictures are themselves tried on sheets painted here, with known
+// faults and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,10 @@
 #include "engine/Input.h"
 #include "engine/ParticleEffect.h"
 #include "engine/Renderer.h"
+#include "engine/Scene.h"
 #include "engine/Screenshot.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Texture.h"
 #include "menus/GUIManager.h"
 #include "progress/SaveManager.h"
 #include "scene/arena/ArenaScene.h"
@@ -44,7 +49,8 @@
   return renderer->Capture();
 }
 
-// A plate's rectangle on the picture, in pixels, drawn in by `inset` pixels from its rim.
+// A plate's rectangle on the picture, in pixels, drawn in by `inset` pixels from its rim. Rows
+// count from the top, and both corners belong to the box.
 struct Box {
   int x0, y0, x1, y1;
 };
@@ -60,6 +66,58 @@
 float Luma(const kel::Texture& t, int x, int y) {
   glm::vec4 p = t.GetPixel(x, y);
   return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+}
+
+// Two pictures of a solid plate over different skies differ by no more than the rounding of
+// their blends.
+constexpr float kSolid = 2.5f / 255.0f;
+
+// How far apart two pictures are inside a box: the number of pixels where a colour channel
+// differs by more than the tolerance, the largest difference in the box, and where that is.
+struct Apart {
+  int pixels = 0;
+  float most = 0.0f;
+  glm::ivec2 at{0};
+
+  std::string Say() const {
+    return std::to_string(pixels) + " pixels differ, the most by " +
+           std::to_string(most * 255.0f) + " of 255 at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+  }
+};
+Apart Compare(const kel::Texture& one, const kel::Texture& other, const Box& b, float tolerance) {
+  Apart apart;
+  for (int y = b.y0; y <= b.y1; ++y) {
+    for (int x = b.x0; x <= b.x1; ++x) {
+      const glm::vec4 d = one.GetPixel(x, y) - other.GetPixel(x, y);
+      const float here = std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)});
+      if (here > tolerance) ++apart.pixels;
+      if (here > apart.most) {
+        apart.most = here;
+        apart.at = glm::ivec2(x, y);
+      }
+    }
+  }
+  return apart;
+}
+
+// The seams inside a box, by their place on the picture: columns (or rows) of one pixel that are
+// darker than both neighbours nearly all along the box.
+enum class Line { Column, Row };
+std::vector<int> Seams(const kel::Texture& t, const Box& b, Line line) {
+  const bool columns = line == Line::Column;
+  const int n0 = columns ? b.x0 + 1 : b.y0 + 1, n1 = columns ? b.x1 - 1 : b.y1 - 1;
+  const int m0 = columns ? b.y0 : b.x0, m1 = columns ? b.y1 : b.x1;
+  std::vector<int> seams;
+  for (int n = n0; n <= n1; ++n) {
+    int dark = 0;
+    for (int m = m0; m <= m1; ++m) {
+      auto at = [&](int k) { return columns ? Luma(t, k, m) : Luma(t, m, k); };
+      if (at(n) < std::min(at(n - 1), at(n + 1)) - 0.015f) ++dark;
+    }
+    if (dark > (m1 - m0 + 1) * 9 / 10) seams.push_back(n);
+  }
+  return seams;
 }
 
 // Every plate with words on it, by the name of the object that carries its picture, with the size
@@ -97,6 +155,106 @@
   panel->localPosition = glm::vec3(0.0f);
   panel->SetActive(true);
   f.Frames(10);
+}
+
+// Paints a box of a picture in one opaque colour, given in steps of 255.
+void Paint(kel::Texture& t, const Box& b, glm::ivec3 color) {
+  std::vector<uint8_t>& pixels = t.pixels();
+  for (int y = b.y0; y <= b.y1; ++y) {
+    for (int x = b.x0; x <= b.x1; ++x) {
+      uint8_t* p = &pixels[4 * (static_cast<size_t>(y) * t.width() + x)];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(color[c]);
+      p[3] = 255;
+    }
+  }
+}
+
+// A sheet of one grey to try the checks on, and the plate on it: 40 by 20 pixels.
+constexpr Box kSheet{0, 0, 59, 29};
+constexpr Box kPlate{10, 5, 49, 24};
+std::shared_ptr<kel::Texture> Sheet(int grey) {
+  auto sheet = kel::MakeTexture("Sheet", kSheet.x1 + 1, kSheet.y1 + 1);
+  Paint(*sheet, kSheet, glm::ivec3(grey));
+  return sheet;
+}
+
+// Two steps of a channel pass as rounding and three do not; one channel is enough, whichever
+// picture is the brighter, and the worst pixel is the one named.
+TEST(ComfortPictureChecks, SkyThroughAPlateIsCountedAndPlaced) {
+  auto white = Sheet(120);
+  auto black = Sheet(120);
+  EXPECT_EQ(Compare(*white, *black, kPlate, kSolid).pixels, 0);
+  const Box patch{20, 10, 22, 11};
+  Paint(*white, patch, glm::ivec3(122));
+  EXPECT_EQ(Compare(*white, *black, kPlate, kSolid).pixels, 0);
+  Paint(*white, patch, glm::ivec3(123));
+  EXPECT_EQ(Compare(*white, *black, kPlate, kSolid).pixels, 6);
+  Paint(*white, {30, 20, 30, 20}, glm::ivec3(120, 120, 160));
+  for (const Apart& hole : {Compare(*white, *black, kPlate, kSolid),
+                            Compare(*black, *white, kPlate, kSolid)}) {
+    EXPECT_EQ(hole.pixels, 7);
+    EXPECT_NEAR(hole.most, 40.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(hole.at.x, 30);
+    EXPECT_EQ(hole.at.y, 20);
+  }
+}
+
+// What lies around the box is not looked at; its corners are.
+TEST(ComfortPictureChecks, OnlyTheBoxIsCompared) {
+  auto plain = Sheet(120);
+  auto framed = Sheet(255);
+  Paint(*framed, kPlate, glm::ivec3(120));
+  EXPECT_EQ(Compare(*framed, *plain, kPlate, kSolid).pixels, 0);
+  Paint(*framed, {kPlate.x0, kPlate.y0, kPlate.x0, kPlate.y0}, glm::ivec3(255));
+  Paint(*framed, {kPlate.x1, kPlate.y1, kPlate.x1, kPlate.y1}, glm::ivec3(255));
+  EXPECT_EQ(Compare(*framed, *plain, kPlate, kSolid).pixels, 2);
+}
+
+// A dark line is found where it runs and in its own direction only, up to the box's rim.
+TEST(ComfortPictureChecks, SeamsAreFoundWhereTheyRun) {
+  for (int x : {kPlate.x0 + 1, 30, kPlate.x1 - 1}) {
+    auto sheet = Sheet(120);
+    Paint(*sheet, {x, kPlate.y0, x, kPlate.y1}, glm::ivec3(100));
+    EXPECT_EQ(Seams(*sheet, kPlate, Line::Column), std::vector<int>{x});
+    EXPECT_EQ(Seams(*sheet, kPlate, Line::Row), std::vector<int>{});
+  }
+  for (int y : {kPlate.y0 + 1, 15, kPlate.y1 - 1}) {
+    auto sheet = Sheet(120);
+    Paint(*sheet, {kPlate.x0, y, kPlate.x1, y}, glm::ivec3(100));
+    EXPECT_EQ(Seams(*sheet, kPlate, Line::Row), std::vector<int>{y});
+    EXPECT_EQ(Seams(*sheet, kPlate, Line::Column), std::vector<int>{});
+  }
+}
+
+// The limits of a seam: four steps darker, not three, and on more than nine tenths of the length.
+TEST(ComfortPictureChecks, FaintAndShortLinesAreNoSeams) {
+  auto depth = Sheet(120);
+  Paint(*depth, {30, kPlate.y0, 30, kPlate.y1}, glm::ivec3(117));
+  EXPECT_EQ(Seams(*depth, kPlate, Line::Column), std::vector<int>{});
+  Paint(*depth, {30, kPlate.y0, 30, kPlate.y1}, glm::ivec3(116));
+  EXPECT_EQ(Seams(*depth, kPlate, Line::Column), std::vector<int>{30});
+
+  auto length = Sheet(120);
+  Paint(*length, {kPlate.x0, 15, kPlate.x0 + 35, 15}, glm::ivec3(60));
+  EXPECT_EQ(Seams(*length, kPlate, Line::Row), std::vector<int>{});
+  Paint(*length, {kPlate.x0, 15, kPlate.x0 + 36, 15}, glm::ivec3(60));
+  EXPECT_EQ(Seams(*length, kPlate, Line::Row), std::vector<int>{15});
+}
+
+// Shading down a plate, an edge between two tones and a bright line are drawing, not gaps.
+TEST(ComfortPictureChecks, ShadingAndEdgesAreNoSeams) {
+  auto shaded = Sheet(0);
+  for (int y = kSheet.y0; y <= kSheet.y1; ++y) {
+    Paint(*shaded, {kSheet.x0, y, kSheet.x1, y}, glm::ivec3(200 - 6 * y));
+  }
+  auto edged = Sheet(120);
+  Paint(*edged, {30, kSheet.y0, kSheet.x1, kSheet.y1}, glm::ivec3(60));
+  auto lined = Sheet(120);
+  Paint(*lined, {30, kSheet.y0, 30, kSheet.y1}, glm::ivec3(180));
+  for (const auto& sheet : {shaded, edged, lined}) {
+    EXPECT_EQ(Seams(*sheet, kPlate, Line::Column), std::vector<int>{});
+    EXPECT_EQ(Seams(*sheet, kPlate, Line::Row), std::vector<int>{});
+  }
 }
 
 class PanelComfort : public MenuTest {};
@@ -139,35 +297,43 @@
         Box b = OnScreen(f.scene, plate->position(), p.size - glm::vec2(p.size.y, 0.0f), inset);
         ASSERT_LT(b.x0 + 8, b.x1);
         ASSERT_LT(b.y0 + 4, b.y1);
-        int seeThrough = 0;
-        for (int y = b.y0; y <= b.y1; ++y) {
-          for (int x = b.x0; x <= b.x1; ++x) {
-            glm::vec4 d = white->GetPixel(x, y) - black->GetPixel(x, y);
-            if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 2.5f / 255.0f) {
-              ++seeThrough;
-            }
-          }
-        }
-        EXPECT_EQ(seeThrough, 0) << "pixels where the sky shows through";
-        // A seam: a column (or row) darker than both neighbours nearly all along the plate.
-        auto seamColumns = [&](bool columns) {
-          int seams = 0;
-          const int n0 = columns ? b.x0 + 1 : b.y0 + 1, n1 = columns ? b.x1 - 1 : b.y1 - 1;
-          const int m0 = columns ? b.y0 : b.x0, m1 = columns ? b.y1 : b.x1;
-          for (int n = n0; n <= n1; ++n) {
-            int dark = 0;
-            for (int m = m0; m <= m1; ++m) {
-              auto at = [&](int k) { return columns ? Luma(*black, k, m) : Luma(*black, m, k); };
-              if (at(n) < std::min(at(n - 1), at(n + 1)) - 0.015f) ++dark;
-            }
-            if (dark > (m1 - m0 + 1) * 9 / 10) ++seams;
-          }
-          return seams;
-        };
-        EXPECT_EQ(seamColumns(true), 0) << "seam columns";
-        EXPECT_EQ(seamColumns(false), 0) << "seam rows";
+        const Apart sky = Compare(*white, *black, b, kSolid);
+        EXPECT_EQ(sky.pixels, 0) << "the sky shows through: " << sky.Say();
+        EXPECT_EQ(Seams(*black, b, Line::Column), std::vector<int>{}) << "seam columns";
+        EXPECT_EQ(Seams(*black, b, Line::Row), std::vector<int>{}) << "seam rows";
       }
     }
+  }
+}
+
+// The box the checks look at lies where the plate is drawn: a plate above and to the right of the
+// middle is found there, rows counted from the top, and the inset draws in every side alike.
+TEST(ComfortPictureChecks, ABoxLiesWhereItsPlateIsDrawn) {
+  kel::Scene scene;
+  kel::Camera& camera = scene.Create("Camera").Add<kel::Camera>();
+  camera.orthographicSize = 5.0f;  // ten world units from top to bottom
+  scene.SetMainCamera(&camera);
+  struct Case {
+    glm::ivec2 screen;
+    Box box;
+  };
+  const std::vector<Case> cases{{glm::ivec2(1280, 720), {784, 180, 928, 252}},
+                                {glm::ivec2(1920, 1080), {1176, 270, 1392, 378}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    scene.SetScreenSize(c.screen);
+    const glm::vec3 centre(3.0f, 2.0f, 0.0f);
+    const Box whole = OnScreen(scene, centre, glm::vec2(2.0f, 1.0f), 0);
+    // Within the pixel that rounding inward may take.
+    EXPECT_NEAR(whole.x0, c.box.x0, 1);
+    EXPECT_NEAR(whole.y0, c.box.y0, 1);
+    EXPECT_NEAR(whole.x1, c.box.x1, 1);
+    EXPECT_NEAR(whole.y1, c.box.y1, 1);
+    const Box inner = OnScreen(scene, centre, glm::vec2(2.0f, 1.0f), 8);
+    EXPECT_EQ(inner.x0, whole.x0 + 8);
+    EXPECT_EQ(inner.y0, whole.y0 + 8);
+    EXPECT_EQ(inner.x1, whole.x1 - 8);
+    EXPECT_EQ(inner.y1, whole.y1 - 8);
   }
 }
 
@@ -225,14 +391,8 @@
     kel::Object* o = scene::menukit::FindIn(f.menus.mainMenu, label);
     ASSERT_TRUE(o) << label;
     Box b = OnScreen(f.scene, o->position(), glm::vec2(1.4f, 0.3f), 0);
-    float most = 0.0f;
-    for (int y = b.y0; y <= b.y1; ++y) {
-      for (int x = b.x0; x <= b.x1; ++x) {
-        glm::vec4 d = with->GetPixel(x, y) - without->GetPixel(x, y);
-        most = std::max({most, std::abs(d.r), std::abs(d.g), std::abs(d.b)});
-      }
-    }
-    EXPECT_LT(most, 3.0f / 255.0f) << "a ring shows under " << label;
+    const Apart rings = Compare(*with, *without, b, kSolid);
+    EXPECT_LT(rings.most, 3.0f / 255.0f) << "a ring shows under " << label << ": " << rings.Say();
   }
 
   // Into the options: the rings come back with the slide.
